When memory runs short during the walk of a large FAT-32 volume, the scan is meant to sacrifice the full names and carry on. Today it only stops collecting them: the names gathered so far stay in memory until the walk is over, so the next allocation is likely to fail too. If the record table itself cannot grow, the walk stops even though the names could have been spared.

Giving up the names should free their memory at once, and a record that finds no room should cost the names before it costs the scan.

The full names are optional and the records are not. The comment on the name handling says so: the tree stands without its full names, because the single-byte names stand in for them. The present code follows that only halfway. In `addName()` and `takeNames()`, a `std::bad_alloc` sets `m_namesWhole` to false and nothing more. The blocks of `m_nameArena` and the stretches in `m_names` stay allocated, although no one will read them again. `m_names` is cleared only at the end of `walkTree()`, and the arena is not released there at all when the names have been given up.

That timing defeats the purpose. The name blocks are a megabyte or more each, so a failure to get one means the process is nearly out of memory. The walk then goes on allocating, above all for `m_records`, while the useless names still occupy their share. The names have been sacrificed, but the scan gains nothing from it.

The second gap is the record itself. `m_records.push_back(r.bytes())` has no handling of its own, so a failed reallocation leaves `visit` as an exception even when `m_namesWhole` is still true and the arena holds plenty of memory. This is the most probable place to fail on a large volume, because growing a vector needs one new block while the old one is still held. The exception probably ends the scan with a failure report further up, which I would confirm in `run()`.

Suppose the vector doubles its capacity and holds 1,048,576 records of 128 bytes, which is 128 MiB. The next record needs a new block of 256 MiB. If 230 MiB can still be had and the names occupy about 60 MiB, the present line throws and the walk is over. With the new handling the first attempt also throws, but the names are then released, about 290 MiB becomes available, and the second attempt can succeed if the allocator can supply the block in one piece. The walk goes on with all its records and without full names.

I put the release in one small helper, `giveUpNames()`, which clears the flag and replaces both objects with empty ones. It is a free function taking references, because a new member would mean altering the class declaration for something purely internal. I assign fresh objects instead of calling `clear()`, since `clear()` on a container commonly keeps its capacity and here the memory is the whole point. `m_names` is replaced before the arena, because its stretches point into the arena's blocks. Assigning empty objects should need no allocation, which matters inside a handler for `std::bad_alloc`.

Retrying `push_back()` is safe because it leaves the vector unchanged when the reallocation fails, and the record type is a plain byte array. The retry happens once only. If the names are already gone there is nothing left to give back, so the exception is rethrown, and a failure of the second attempt propagates in the same way. I considered reserving room for the records up front, but the number of entries is not known before the walk, and a generous guess would itself cause the shortage.

The index rule between records and names still holds. If the names go while a record is being added, the `addName()` call that follows returns at once, so no name can land at the wrong index. In `takeNames()` the handler must now return, since starting a new stretch in an abandoned arena has no purpose. At the end of `walkTree()`, a failed `adopt()` uses the same helper, which makes the separate clearing of a partial set redundant: wherever the flag becomes false, the names are already empty. The opening comment also needs to mention the records as a reason for giving up the names.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that refuses one chosen request. It should refuse one growth of the record table and check that the scan still finishes with the same number of records and no full names. A second case should refuse a name block and check that the arena's memory is returned before the walk continues. A third should refuse both attempts to grow the table and check that the failure is still reported, and a run without any refusal should keep every full name.

@@ -3,7 +3,8 @@
  * loads the FAT and lays down the root record; run() then uses up that state: walkTree() lets
  * FatDirectoryWalker hand it entries and turns them into records, and finishFat32Scan() links the
  * records and writes them. m_records and m_names grow in step, one name to a record at the same
- * index. When memory for the names runs out they are given up and the scan goes on without them.
+ * index. When memory for the names or for the records runs out during the walk, the names are given
+ * up and their memory is released at once, so that the scan can go on without them.
  */
 #include "fat/fat32_tree.h"
 
@@ -37,6 +38,16 @@
   l.volumeSectors = v.volumeSectors;
   l.fatCount = v.fatCount;
   return l;
+}
+
+// Gives up the full names of a scan and releases their memory at once, for the records to use. All
+// of them go, as a partial set would no longer match the records by index.
+void giveUpNames(tree::RecordNames& names, tree::NameArena& arena, bool& namesWhole) {
+  namesWhole = false;
+  // Empty objects are assigned because clear() may keep the capacity. The names go first: their
+  // stretches point into the blocks of the arena.
+  names = tree::RecordNames{};
+  arena = tree::NameArena{};
 }
 
 Fat32ScanReport failure(Fat32ScanStatus status, std::string detail) {
@@ -242,7 +253,15 @@
     m_listing->appendRaw(line);
     // The record and its name must be added together. If one were added without the other, the
     // sizes would differ and finishFat32Scan() would discard the names.
-    m_records.push_back(r.bytes());
+    try {
+      m_records.push_back(r.bytes());
+    } catch (const std::bad_alloc&) {
+      // A failed push_back() leaves the records as they were. The names are worth less than the
+      // record, so they make room for it; without names to give up, the scan cannot go on.
+      if (!m_namesWhole) throw;
+      giveUpNames(m_names, m_nameArena, m_namesWhole);
+      m_records.push_back(r.bytes());
+    }
     addName(e.fullName);
     tree::bump(m_counters.recordsProcessed, std::uint64_t{1});
     if (!e.isDirectory) return;
@@ -282,11 +301,9 @@
     try {
       m_names.adopt(std::move(m_nameArena));
     } catch (const std::bad_alloc&) {
-      m_namesWhole = false;
-    }
-  }
-  // A partial set would no longer match the records by index.
-  if (!m_namesWhole) m_names.clear();
+      giveUpNames(m_names, m_nameArena, m_namesWhole);
+    }
+  }
 }
 
 // Running out of memory here costs the names, not the scan: the exception stops at this method and
@@ -297,7 +314,7 @@
     m_nameArena.add(utf8);
   } catch (const std::bad_alloc&) {
     // The tree stands without its full names: the single-byte names stand in for them.
-    m_namesWhole = false;
+    giveUpNames(m_names, m_nameArena, m_namesWhole);
     return;
   }
   // With 10000 names, two stretches of 4096 are taken here and the remaining 1808 by the last call
@@ -310,7 +327,9 @@
   try {
     m_names.append(m_nameArena.stretch());
   } catch (const std::bad_alloc&) {
-    m_namesWhole = false;
+    // No further stretch is opened: addName() adds nothing from here on.
+    giveUpNames(m_names, m_nameArena, m_namesWhole);
+    return;
   }
   m_nameArena.begin();
   m_stretchNames = 0;
